A disclosure can be opened and closed with a click or Space, but the Left and Right keys only move the focus away. Readers who know trees expect them to work the group. With the focus on a disclosure, the arrow pointing the way its closed triangle points should open a closed group and the opposite arrow close an open one, mirrored in right-to-left layouts. An arrow with nothing to change should keep its present effect, but a held arrow must not toggle repeatedly or run on. This should cover marked toggles too, and assistive technology should learn the key.

Today a disclosure has one way to change state at the user's hand, which is being clicked. In the constructor, `clicked` is connected to `setExpanded(!expanded)`, and Space reaches the same signal through `QAbstractButton`. Nothing in the constructor or in `markAsDisclosure` deals with arrow keys, so those fall to Qt's own button handling. For a button outside any group, that handling moves the focus to the next or previous widget.

That is awkward for a control that behaves like a branch of a tree. Someone who presses Right on a closed group expects it to open, but ends up on another widget with the group still closed. Space does work, but it is a blind toggle: the user has to know the current state to know what it will do. A pair of directional keys says which state is wanted.

The natural place for this in a widget is an override of `keyPressEvent`, but that would need a declaration in the header, and it would serve `DisclosureButton` alone. `markAsDisclosure` takes any `QAbstractButton`, and the ask panel passes it a toggle of its own. Those toggles are disclosures to a screen reader, so they should answer to the same keys. An event filter fits both, because it attaches to an existing button from outside. I therefore write a small `DisclosureKeys` class in the anonymous namespace and install it in both places.

The filter and the accessible interface need the same answer to one question: is this disclosure expanded? `DisclosureAccessible::state` works that out inline at present, from `isExpanded()` for our own class and from `isChecked()` for a marked toggle. I move that choice into `isDisclosureExpanded`, so that the keys and the reported state cannot disagree. The expanded and collapsed bits are still set from the same value.

On top of that sits `toggleKey`, which names the arrow that changes the state the button is in now. It compares the expanded flag with whether the layout runs right to left, and returns Right when the two are equal and Left otherwise. Both users of the key go through this function, so the mirroring rule is written once.

Take a closed `DisclosureButton` in a left-to-right layout, with Right pressed. At present the press goes to the base class, the focus moves on and `expanded` stays false. With the filter, `toggleKey` compares false with false and yields `Qt::Key_Right`, which matches the press. The button is clicked, and `setExpanded(!expanded)` makes the state true. A second separate press of Right finds `toggleKey` returning `Qt::Key_Left`, so the filter returns false and the focus moves on as it does today.

In a right-to-left layout the same closed button compares false with true and gets `Qt::Key_Left`, so Left opens it. Once it is open, both values are true and Right closes it. I read the direction from the button at each press instead of storing it, so a later change of layout direction needs no bookkeeping.

I let an arrow that has nothing to change through on purpose. Swallowing it would take away a movement that works now, and the movement suits the control: Right on an open group carries the focus onward, probably into the content if the owner places that next in the focus chain. Up and Down are not touched by the filter at all.

Auto-repeat needs care because of that choice. If repeats were handled like first presses, holding Right would open the group, then move the focus, and then perhaps open the next disclosure as well. So the filter consumes repeated Left and Right presses without acting on them. The cost is that a held arrow travelling along a row of widgets stops when it reaches a disclosure. I accept that, since a fresh press continues the journey and the alternative opens groups nobody asked for.

Modifiers matter too. Qt reports arrow keys on macOS with `Qt::KeypadModifier`, so demanding no modifiers at all would break the feature there. I clear that one flag and require the rest to be empty, which leaves combinations such as Alt with Left to whatever handles them now. A disabled button is also left alone: event filters run before the widget's own check, and consuming a key that then does nothing would be wrong.

To change the state I call `click()` and do not reach for `setExpanded` or `setChecked`. For our own class, the existing connection then runs exactly as it does for the mouse. For a marked toggle, its checked state changes and its owner hears `clicked` as well as `toggled`, whichever one it listens to. An owner may react by rebuilding the page and deleting the button, and the filter with it. For that reason the event is accepted before the click, and neither the button nor the filter is used afterwards.

The filter is a child of its button, so it needs no cleanup of its own. If `markAsDisclosure` were called twice on one toggle, there would be two filters, but this does no harm: Qt stops at the first filter that returns true, so a press still toggles only once. I do not think that case deserves a guard.

Keys that nobody is told about are of little use to a screen reader user. `DisclosureAccessible` inherits its key bindings, and the `QAccessibleWidget` version returns an empty list. I override `keyBindingsForAction` so that the press action reports the current `toggleKey` as text, `Right` for a closed group in a left-to-right layout and `Left` for an open one. Other action names still go to the base class. `PressableAccessible` presumably offers the standard press action under that name, since pressing is what it is for.

Tests should send keys to a shown, focused `DisclosureButton` and check that Right opens it, Left closes it, and `expandedChanged` fires once for each. The same pair belongs in a right-to-left layout with the keys swapped, and on a checkable button passed to `markAsDisclosure`. Further cases are a repeated press that leaves the state and focus alone, a press with Alt that does not toggle, a press with the keypad modifier that does, and a disabled button that stays closed. One check on the accessible interface should compare the reported binding before and after opening.

@@ -3,7 +3,8 @@
  * goes through setExpanded, which stores the new state, notifies accessibility, asks for a repaint
  * of the triangle and then emits expandedChanged. The title is a child label, and the layout
  * around it gives the row its size. One accessible factory serves both this class and the buttons
- * that markAsDisclosure marks with a dynamic property.
+ * that markAsDisclosure marks with a dynamic property. An event filter on each of them lets the
+ * Left and Right keys open and close the group by clicking the button.
  */
 #include "Views/PageBlocks/DisclosureButton.h"
 
@@ -11,7 +12,10 @@
 #include "Views/PageBlocks/PressableAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +28,22 @@
 constexpr int triangleWidth = 18;
 constexpr char disclosureProperty[] = "quilloDisclosure";
 
+// A DisclosureButton answers from its own flag; a marked toggle of another class answers from its
+// checked state.
+bool isDisclosureExpanded(const QAbstractButton &button)
+{
+    const auto *disclosure = qobject_cast<const DisclosureButton *>(&button);
+    return disclosure ? disclosure->isExpanded() : button.isChecked();
+}
+
+// The arrow key that changes the state `button` is in now. The key that opens points the way the
+// closed triangle does, right or, mirrored, left; the opposite key closes.
+Qt::Key toggleKey(const QAbstractButton &button)
+{
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    return isDisclosureExpanded(button) == mirrored ? Qt::Key_Right : Qt::Key_Left;
+}
+
 // A disclosure as screen readers meet it: a button that can expand, expanded or collapsed, and
 // pressed to change that.
 class DisclosureAccessible final : public PressableAccessible
@@ -36,16 +56,26 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // A DisclosureButton answers from its own flag; a marked toggle of another class answers
-        // from its checked state.
-        const auto *disclosure = qobject_cast<const DisclosureButton *>(widget());
-        const bool expanded = disclosure
-            ? disclosure->isExpanded()
-            : static_cast<const QAbstractButton *>(widget())->isChecked();
+        const bool expanded = isDisclosureExpanded(button());
         state.expandable = true;
         state.expanded = expanded;
         state.collapsed = !expanded;
         return state;
+    }
+
+    // Names the arrow key that would change the present state, so the answer differs between an
+    // open and a closed group.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != QAccessibleActionInterface::pressAction())
+            return PressableAccessible::keyBindingsForAction(actionName);
+        return { QKeySequence(toggleKey(button())).toString() };
+    }
+
+private:
+    const QAbstractButton &button() const
+    {
+        return *static_cast<const QAbstractButton *>(widget());
     }
 };
 
@@ -59,6 +89,47 @@
     auto *button = qobject_cast<QAbstractButton *>(object);
     return button ? new DisclosureAccessible(button) : nullptr;
 }
+
+// Opens and closes a disclosure with the Left and Right keys, as a tree does its branches. It is
+// a child of the button it watches and goes with it.
+class DisclosureKeys final : public QObject
+{
+public:
+    explicit DisclosureKeys(QAbstractButton *button)
+        : QObject(button)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !button->isEnabled())
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sends its arrow keys with the keypad modifier; any other modifier makes a
+        // combination that is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        if (!sideways || modifiers != Qt::NoModifier)
+            return false;
+        // A held key stops here: its repeats would otherwise move the focus on from the group
+        // that the first press opened, and open the next one.
+        if (press->isAutoRepeat()) {
+            press->accept();
+            return true;
+        }
+        // With nothing to change, the key moves the focus as it does on any button.
+        if (press->key() != toggleKey(*button))
+            return false;
+        press->accept();
+        // The owner may delete the button, and this filter with it, in answer to the click, so
+        // neither is touched after it.
+        button->click();
+        return true;
+    }
+};
 
 void installDisclosureAccessible()
 {
@@ -86,6 +157,7 @@
     row->addSpacing(triangleWidth);
     row->addWidget(label);
     connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded); });
+    installEventFilter(new DisclosureKeys(this));
 }
 
 void DisclosureButton::setExpanded(bool isExpanded)
@@ -143,6 +215,7 @@
 {
     installDisclosureAccessible();
     toggle.setProperty(disclosureProperty, true);
+    toggle.installEventFilter(new DisclosureKeys(&toggle));
     // An interface made before the mark would keep the toggle's own role.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&toggle);
         made && !dynamic_cast<DisclosureAccessible *>(made))
